Some checks in the world query tests expect a value that can already be there before the call under test. This affects the trace along the floor, the sphere test inside the ghost, and room a's dynamic light count after the torch is deleted. Each of these should fail when its call does nothing, otherwise a broken query or clean-up goes unnoticed.

The three checks share one weakness: each expects 0, and nothing near the check shows that the value was different before the call. The floor trace at y 0.005 writes into `hit`, which is declared further up and probably already holds the result of an earlier trace. The ghost's sphere test writes into `d`, which the call before it also uses and which is not reset in between. The last check wants `GetDynamicLightCount()` of cell 1 to be 0 after `delete torch`, but the lines before it only look at the light's own cell count and at cell 2.

With values: suppose `hit.sqDist` is 0 when the trace at 0.005 starts and `TraceLine` writes nothing. `EXPECT_EQ(hit.sqDist, 0.0f)` then passes today. If the field starts at -1 instead, the same fault leaves -1 and the check fails, while a working trace still gives 0. The trace at 0.02 is in a better position today, because it follows a trace that should leave 0 and it expects `kAbsentValue`.

For the floor I considered giving each trace a fresh `SolidHit`. However, its `sqDist` defaults to `kAbsentValue`, which is exactly what the miss at 0.02 expects, so that would only move the weakness to the other trace. Swapping the two traces would work only for as long as nobody reorders them. Setting `sqDist` to -1 before each trace covers both results, since a squared distance is never negative and `kAbsentValue` is the answer for a miss. The two heights differ only in y and in the expected distance, so a small table with one loop body fits, and the height goes into the failure message.

For the sphere test, resetting `d` ahead of both ghost calls would be less exact, because the call that returns false might still write to it. A separate `insideDist`, set to -1 and passed only to the call inside the volume, ties the 0 to that call. I leave `p` alone, as I would have to check which point the query gives for a centre inside the solid. For the torch, I want a count of 1 in cell 1 before the delete. After `Move` to x 40 the light has one cell and cell 2 holds no dynamic light, so that one cell should be room a. The count of 0 afterwards then shows an actual removal.

The heights, sphere centres and expected results remain as they are, and the engine code needs no change. The one assumption is that both queries overwrite whatever the caller left in the output, which is what an output parameter promises. If one of them relied on the incoming value, the stricter checks would rightly expose it.

@@ -100,10 +100,21 @@
 
     // A segment within 0.01 of a splitting plane is traced through both sides: along the floor
     // it reaches the solid below at once; 0.02 above it stays in the room.
-    mSolid->TraceLine(hit, {10, 0.005f, 50}, {90, 0.005f, 50}, kAbsentValue, 0xFF);
-    EXPECT_EQ(hit.sqDist, 0.0f);
-    mSolid->TraceLine(hit, {10, 0.02f, 50}, {90, 0.02f, 50}, kAbsentValue, 0xFF);
-    EXPECT_EQ(hit.sqDist, kAbsentValue);
+    const struct {
+        float y;
+        float sqDist;
+    } alongFloor[] = {
+        {0.005f, 0.0f},
+        {0.02f, kAbsentValue},
+    };
+    for (const auto& t : alongFloor) {
+        // No trace gives a negative squared distance, so starting from -1 shows that the value
+        // checked was written by this trace. A fresh SolidHit would already look like a miss.
+        SolidHit along;
+        along.sqDist = -1.0f;
+        mSolid->TraceLine(along, {10, t.y, 50}, {90, t.y, 50}, kAbsentValue, 0xFF);
+        EXPECT_EQ(along.sqDist, t.sqDist) << t.y;
+    }
 }
 
 // A beam across room a, 40 above its floor: part of the world, drawn with its own texture.
@@ -207,8 +218,10 @@
     // The centre is 2 from the face at z 40 and the radius is 4, so a polygon that collides would
     // be touched.
     EXPECT_FALSE(ghost->SphereTest({160, 10, 38}, 4, &d, &p)) << "no polygon answers, the centre is outside";
-    EXPECT_TRUE(ghost->SphereTest({160, 10, 50}, 4, &d, &p)) << "inside the closed volume";
-    EXPECT_EQ(d, 0.0f);
+    // A distance of its own, as d may still hold the 0 of an earlier query.
+    float insideDist = -1;
+    EXPECT_TRUE(ghost->SphereTest({160, 10, 50}, 4, &insideDist, &p)) << "inside the closed volume";
+    EXPECT_EQ(insideDist, 0.0f);
     // A trace whose box hit lies beyond the best distance so far is not traced.
     SolidHit hit;
     // The limit is a squared distance: the box is met at x 150, 30 units on, and 900 is more than
@@ -405,6 +418,9 @@
     torch->Move({40, 30, 50}, {1, 1, 1}, 20, nullptr);
     EXPECT_EQ(torch->GetCellCount(), 1);
     EXPECT_EQ(mSolid->GetCell(2)->GetDynamicLightCount(), 0);
+    // Room a has to hold the light at this point. Otherwise the count of 0 after the delete would
+    // say nothing about the removal.
+    EXPECT_EQ(mSolid->GetCell(1)->GetDynamicLightCount(), 1);
     // Deleting a dynamic light removes it from the cells it was tied to, so none is left holding a
     // dangling pointer.
     delete torch;
